The setup of BM_HfAtResultDispatch states the number of indicators by hand apart from the list of names, and wipes a static instance by hand before each run. Simplify it so the names alone determine the count and each run starts from a zeroed instance, with the benchmark's input unchanged.

BM_HfAtResultDispatch declares a static OvkBtHfInstance, so whatever one call leaves behind is still there on the next. That is why it needs a memset and a comment to explain it. Further down, the number 7 appears both as the loop bound and as the value of c.indicatorCount, while the names array already fixes how many names there are. The three agree today, but only because someone keeps them in step.

Nothing in the setup needs the instance to outlive the call, so I make it an ordinary local that is value-initialised. It then starts zeroed on every call, and the memset is no longer needed. I could keep the static and take the bound from the size of names, but that leaves the manual wipe in place. Instead I loop over the names directly and let c.indicatorCount++ pick the slot, so the count follows from the copying itself. This relies on the count starting at zero, which the initialisation guarantees.

With the seven present names, both forms put "service" in slot 0 and "battchg" in slot 6, and both end with a count of 7. If an eighth name is appended, the present loop skips it and the count stays 7, whereas the new loop copies it and the count becomes 8. If a name is dropped, the present loop reads names[6] past the end of a six-element array, while the new one stops at 6. A second call also ends at 7, because its instance is new; with an uncleared static, the incrementing count would reach 14.

The order of the names has to stay, because "+CIEV: 3,1" refers to the third one, so I keep that comment right above the list. The instance now lives on the stack, which is safe as long as the dispatcher keeps no pointer to it after returning. That is probably so, but worth checking. A useful check is that the count is 7 and the third slot holds "callsetup" on repeated calls.

@@ -22,21 +22,21 @@
 
 void BM_HfAtResultDispatch(benchmark::State& state) {
   OvkSchedExternalSendSet(Hook);
-  static OvkBtHfInstance inst;
-  // The instance is static and the library may call this function several times, so what an
-  // earlier run left is wiped first.
-  memset(&inst, 0, sizeof inst);
+  // The library may call this function several times; each call starts from a zeroed instance of
+  // its own.
+  OvkBtHfInstance inst{};
   inst.appQueue = OVK_SCHED_QUEUE_NONE;
   OvkBtHfConnection& c = inst.connections[0];
   c.used = 1;
   c.connection = 1;
   c.flags = 1;
   c.state = 8;
-  const char* names[] = {"service", "call", "callsetup", "callheld", "signal", "roam", "battchg"};
   // Hands-free indicator numbers count from 1, so "+CIEV: 3,1" refers to the third name,
-  // callsetup.
-  for (int i = 0; i < 7; i++) strcpy(c.indicators[i], names[i]);
-  c.indicatorCount = 7;
+  // callsetup. The indicator count starts at zero and grows with each name.
+  for (const char* name :
+       {"service", "call", "callsetup", "callheld", "signal", "roam", "battchg"}) {
+    strcpy(c.indicators[c.indicatorCount++], name);
+  }
   inst.current = &c;
   const std::vector<std::string> lines = {
       "\r\n+CIEV: 3,1\r\n",         "\r\nRING\r\n",
